NothingSpawnsBeforeLandingThenEveryEmptySlotFillsAtTheNextPass ends by requiring no spawn later than 19.5 s after the start, but the clock has only reached about 19.1 s. That check passes whatever the spawner does, so a spawner that refills occupied slots goes unnoticed there. The story-mode test and the held-pass test also stop before a pass meets a full set. Make these tests run through a later pass and require that occupied slots keep their objects and nothing is created. Asking for spawns from a time still ahead of the clock should fail the test, not quietly give an empty list.

The weak point is the last check of the landing test. The test steps to `start + 19.1`, confirms that three enemies appeared at the 19 s pass, and then expects `Spawns(start + 19.5)` to be empty. `Spawns` filters the "spawn" trace by `line["t"] >= since`, and the trace can hold no event from a time that has not happened yet. The list is therefore empty by construction, and the expectation says nothing about the spawner.

A faulty spawner makes this concrete. Suppose it fills all three slots at every pass and ignores what they already hold. Under the present lines it writes three events at 19 s, the loop over `first` is satisfied, and the final check sees an empty list because the next pass is not due until 26 s. The test passes. If the clock runs to 26.1 s instead, the same spawner has written six events where three are expected, and the test fails as it should.

The same property is missing from two other tests, although there it is simply never asked. The story-mode test steps 5.1 s, which covers a single pass, and then inspects the two filled slots. A story set whose occupancy check was broken would give two events there and still pass. The held-pass test stops just after the 12 s pass has filled slots 0 and 2 around the hidden enemy, so no pass ever meets that set when it is full.

Only the test with the dead enemy does this properly: it steps to 19.1 s and looks from 12.5 s on. It counts events but does not look at the slots again after that last pass. I want the other tests to follow its pattern, and I want the slot contents compared as well, because a slot could lose or change its object without a "spawn" line being written.

The smallest repair would be to move the landing test's clock on to 26.1 s and leave the rest alone. That mends one line but leaves the trap in `Spawns`, where the next wrong time would again look like success. I therefore let `Spawns` itself expect `since` to be no later than `Time::unscaledTime`. The default of 0 always satisfies this. The calls in the dead-enemy test do too: they ask from `start + 5.5` and `start + 12.5` after the clock has passed those times.

For the later pass I prefer one fixture helper to four copies of the same steps. It takes the time of the pass and the slot list, and it first asserts that the pass is still ahead and that each slot is occupied. Without those two conditions the helper could become vacuous in its own way: a pass already behind the clock would not be run, and an empty slot would make a new enemy legitimate. It then steps 0.1 s past the pass, which is the margin the tests already use.

The helper has to copy the list before stepping. The argument is a reference to the spawner's own vector, so comparing it with itself after the pass would hide a replacement. `Ref` also reads as null once its target is destroyed, so two handles to a destroyed enemy would compare equal. For that reason each slot is checked for a live object in addition to being compared with the copy.

I compare the total number of spawn events before and after the step, not the events from some chosen time. This covers the whole stretch, including anything created between passes, and needs no boundary value. In the dead-enemy test it is slightly stricter than the present count from `start + 12.5`, since it starts from the moment the clock stands at, about 12.1 s. The comparison of slot 0 also shows that the dead enemy is still there after 19 s.

These expectations should hold for the program as it stands. The description of `NavMeshTrigger` says that a slot is empty only when it holds nothing or a destroyed object, and that story mode uses its own slot set with the same cycle. The hidden enemy is inactive but exists, so it keeps slot 1. The remaining assumption is that nothing else in the level destroys these enemies within seven seconds. That is probably safe, because the dead-enemy test already relies on it over the same kind of interval.

The story-mode test needs a recorded start time, because the pass is named by its distance from the start. I take it right after the first `Step()`, as the other tests do, and use `StepUntil(start + 5.1)` in place of `StepSeconds(5.1)`. The first pass is covered as before, and the 12 s pass then has an exact reference. The landing test keeps its original expectation after the 26 s pass, where it finally has something to observe.

@@ -63,12 +63,35 @@
   // The spawn events from `since` on, as (time, slot).
   std::vector<std::pair<double, int>> Spawns(double since = 0) const {
     // Gathers events in trace order with the time bound included, which lets a test look at one
-    // pass by passing a time between two passes.
+    // pass by passing a time between two passes. From a time still ahead of the clock the list
+    // would be empty whatever the spawner does, so such a question fails the test.
+    EXPECT_LE(since, Time::unscaledTime) << "the clock has not reached the time asked about";
     std::vector<std::pair<double, int>> spawns;
     for (const Json& line : Trace("spawn")) {
       if (line["t"].get<double>() >= since) spawns.emplace_back(line["t"].get<double>(), line["slot"].get<int>());
     }
     return spawns;
+  }
+  // Steps just past the pass due at `pass`, which must meet a full slot set: it may create nothing,
+  // and every slot must hold the same object as before.
+  void ExpectPassLeavesFullSlotsAlone(double pass, const std::vector<Ref<GameObject>>& slots) {
+    // A pass already over or an empty slot would make the checks below meaningless.
+    ASSERT_LT(Time::unscaledTime, pass) << "the pass must still be ahead";
+    // A copy, because `slots` is the spawner's own list and changes with it.
+    const std::vector<Ref<GameObject>> held = slots;
+    ASSERT_FALSE(held.empty());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i]) << "slot " << i << " is empty before the pass";
+    }
+    const std::size_t before = Spawns().size();
+    StepUntil(pass + 0.1);
+    EXPECT_EQ(Spawns().size(), before) << "a full slot set needs no new enemy";
+    ASSERT_EQ(slots.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // Handles to a destroyed object compare equal, so the object must also still exist.
+      EXPECT_TRUE(slots[i]) << "slot " << i << " lost its object";
+      EXPECT_EQ(slots[i], held[i]) << "slot " << i << " changed its object";
+    }
   }
   // Counts matching lines rather than only finding one, so that a test can require a warning to
   // appear exactly once.
@@ -99,6 +122,9 @@
     EXPECT_EQ(spawner->refSpawnObject[i], spawner->SpawnObjectDataHold[i]);
     EXPECT_LT(glm::distance(spawner->SpawnObjectDataHold[i]->transform()->position(), Vector3(10.0f * i, 0, 20)), 1e-4f);
   }
+  // The next pass comes at 26 s. The clock has to go past it before the absence of new enemies
+  // says anything about the spawner.
+  ExpectPassLeavesFullSlotsAlone(start + 26, spawner->SpawnObjectDataHold);
   EXPECT_TRUE(Spawns(start + 19.5).empty());
 }
 
@@ -123,8 +149,9 @@
   EXPECT_LT(glm::distance(spawner->SpawnObjectDataHold[1]->transform()->position(), Vector3(10, 0, 20)), 1e-4f);
   EXPECT_EQ(spawner->SpawnObjectDataHold[0], dead) << "the dead enemy still holds its slot";
   // The pass at 19 s finds no empty slot, because the dead enemy still has not given its place up.
-  StepUntil(start + 19.1);
+  ExpectPassLeavesFullSlotsAlone(start + 19, spawner->SpawnObjectDataHold);
   EXPECT_EQ(Spawns(start + 12.5).size(), 0u);
+  EXPECT_EQ(spawner->SpawnObjectDataHold[0], dead);
 }
 
 TEST_F(SpawnTest, StoryModeFillsItsOwnSlotsAtItsOwnPoints) {
@@ -133,7 +160,8 @@
   NavMeshTrigger* spawner = MakeSpawner(2, 2, 2);
   gm->PlayerLanded = true;
   Step();
-  StepSeconds(5.1);
+  const double start = Time::unscaledTime;
+  StepUntil(start + 5.1);
   ASSERT_EQ(Spawns().size(), 2u);
   for (int i = 0; i < 2; ++i) {
     // The free-mode slots must stay empty, which shows that a pass fills one set and not both.
@@ -145,6 +173,10 @@
     // Either template may be chosen for a slot, so the check accepts both names.
     EXPECT_TRUE(name == "Grunt" || name == "Brute") << "the same templates";
   }
+  // The story set keeps its enemies as the free-mode set does: the pass at 12 s adds none, neither
+  // here nor in the free-mode slots.
+  ExpectPassLeavesFullSlotsAlone(start + 12, spawner->SpawnObjectForOpenWorld);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(spawner->SpawnObjectDataHold[i]);
 }
 
 TEST_F(SpawnTest, APassThatBeginsHeldNotesTheFirstHiddenEnemyAndCreatesNothing) {
@@ -171,6 +203,10 @@
   ASSERT_EQ(spawns.size(), 2u) << "the hidden enemy still fills its slot";
   EXPECT_EQ(spawns[0].second, 0);
   EXPECT_EQ(spawns[1].second, 2);
+  // With slots 0 and 2 filled the set is full, the hidden enemy included, so the pass at 19 s has
+  // nothing to do.
+  ExpectPassLeavesFullSlotsAlone(start + 19, spawner->SpawnObjectDataHold);
+  EXPECT_EQ(spawner->SpawnObjectDataHold[1].get(), hidden);
 }
 
 TEST_F(SpawnTest, ShortSlotListsAreReportedOnceAndNeverReadPastTheirEnd) {
